When a menu item's text is too wide for its rectangle, surplus spaces spoil the drawing. A leading space before a long word uses up an empty first line. Trailing spaces add an empty last line, or get the text shortened with ".." and recorded as cut although no word is lost. Doubled spaces at a break push a centred line sideways, and the dots can stand apart from the word they shorten. Such spaces should cost no line and count as no cut. A single character wider than the line should not leave an empty line below it either. Text that fits must be drawn exactly as now.

`DrawItemText` gets its lines from `BreakIntoLines`, passes each one through `CutToRoom`, and centres the block by the number of lines. Both the height of the block and the record of cut texts therefore depend on what `BreakIntoLines` puts on a line. The weakness is that it treats a space as the end of a word even when there is no word in front of it.

The first case is a leading space. The loop starts with `rest.find(' ')`, which is 0 for such a text, and the empty string before that space always fits a normal room. If the first word is too wide, no later space extends the line, so the loop stores an empty line and only then drops the space.

I use a font of equally wide characters, a room of 8 characters, a line height of 16 and a rectangle 50 high, which gives three lines. The text " Everlasting" is broken today into an empty line, "Everlast" and "ing". Three lines start at 25 - 24 = 1 below the top, and the first of them shows nothing. In a rectangle 32 high, which holds two lines, the empty line takes one of them, and "Everlasting" has to be cut to "Everla.." although two lines would hold it whole.

The second case is trailing spaces. "one two" followed by three spaces is 10 characters, so it does not fit. The inner `for` loop moves the break from 3 characters to 7 and then 8, and the line becomes "one two" with one space still on it. Only spaces are left, so the whole rest is erased, and the final `push_back` adds an empty string. The block has two lines and starts at 9, whereas the single line it really needs would start at 25 - 8 = 17.

With room for only one line, the same spaces do more harm. "Save" followed by six spaces reaches `CutToRoom` unchanged, loses two spaces to come down to 8 characters, and then has its last two replaced by dots. The player sees "Save", two spaces and "..", and `GuiSysNoteCutText` is called for a text whose only word fits easily. That record is meant to stay empty unless a player really cannot read something, so a false entry there is a defect of its own.

The cause is the same in all of these cases, so I want to settle it once at the start rather than test for it at each break. If the whole text fits, it is returned as one line exactly as it stands. Leading spaces may be a deliberate indent there, and nothing suggests that they do harm. Only when the text is too wide do I remove the spaces at its two ends, because from then on the words are what has to find room.

After that step the remaining text always begins and ends with a word, unless it consisted of spaces only. This keeps the loop simple. One helper finds the end of the last whole word that still fits, and answers 0 when even the first word is too wide. A second helper then finds how many characters of that word fit. The loop takes the answer, stores the line and drops the spaces at the break, so the two separate copies of that ending become one.

The word helper moves from the end of one word to the end of the next, not from space to space. This matters for doubled spaces. "alpha", two spaces and "beta" is 11 characters, and today the first line is "alpha" with a space still attached, because the second space is accepted as a later break. A centred line is then measured with that space and probably stands half a space too far left. The new line is just "alpha". Which words share a line does not change, since the same prefixes of whole words are compared with the same room.

An alternative would be to collapse every run of spaces to one before breaking. That would be shorter, but it would also change spacing inside a line, which a text may use on purpose. Trimming every text up front would likewise move short, indented texts that draw correctly today. I therefore leave the spaces between words on one line alone, as well as the text that fits.

The loop must still end for any room. The character helper takes at least one character, as the present code does, so the rest always shrinks. It also never takes the whole rest, provided the rest has more than one character, because it is only asked about a text already known to be too wide. A rest of a single character cannot be broken at all, so the loop stops there. Today such a character gets a line of its own followed by an empty one; now it is the last line. If it is wider than the room, `CutToRoom` still empties it and reports the cut.

A text of nothing but spaces that is too wide becomes one empty line. On a single line it is currently shortened to spaces and dots and noted as cut, which shows the player dots for no text. With the change it draws one line without characters and notes nothing, and `DrawItemText` still returns 1 for it.

`CutToRoom` has a smaller trouble of the same kind. It replaces the last two characters kept, whatever stands before them. "Save game" in a room of 7 is first reduced to "Save ga" and then becomes "Save", a space and "..". I erase back to the last character that is not a space before adding the dots, which gives "Save..". "Inventory" reduced to "Invent" still becomes "Inve..", and a remainder of one or two characters still gets no dots. The shortened line can only get narrower through this, so it cannot create a new overflow.

The rest of `DrawItemText` needs no new logic. The starting height already follows `lines.size()`, and the note already depends on the result of `CutToRoom`, so both become right once the lines are right. A text that is really cut is still noted whole, including its spaces. The comments there should say that spaces left out are not a cut and that the block's height counts lines that have something to show, since a later reader could otherwise break either property without noticing.

A test should pin down the examples above through the drawn lines and the cut count: the leading space in rectangles of two and three lines, the trailing spaces with one line and with several, the doubled space at a break, and "Save game" in a room of 7. It should also hold an indented text that fits, which must keep its spaces, and a text with single spaces, which must break where it does today. The existing expectation that "hello world again" returns 1 is unaffected, because the return value does not depend on how the lines are broken.

@@ -3,7 +3,8 @@
  * settings, and draws an item's text. The setters paint nothing themselves; they store the value,
  * and for a text also clear the item's drawn mark. DrawItemText is the drawing path: it leaves
  * wrapped text of several lines to LayoutText, and otherwise breaks the text into lines, shortens
- * what is still too wide and draws the lines downwards as one centred block.
+ * what is still too wide and draws the lines downwards as one centred block. A text that fits keeps
+ * all its spaces; one that does not loses those at its ends and at the breaks.
  */
 #include "guisys/GuiSysItemCalls.h"
 
@@ -32,45 +33,70 @@
     return value;
 }
 
+// The text from its first word to its last; empty when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool Fits(int16_t font, int32_t room, const std::string& text)
 {
     return g_GuiSysGraphicsManager.GetStringWidth(font, text.c_str()) <= room;
 }
 
+// Where the last whole word that fits the room ends; 0 when the first word alone is too wide.
+// The text begins with a word and is too wide as a whole, so its last word needs no test:
+// "one two three" in a room of eight equally wide characters ends after "two".
+size_t EndOfFittingWords(int16_t font, int32_t room, const std::string& text)
+{
+    size_t fitting = 0;
+    size_t end = text.find(' ');
+    while (end != std::string::npos && Fits(font, room, text.substr(0, end)))
+    {
+        fitting = end;
+        // From word end to word end, so that a run of spaces is never taken for a word.
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    return fitting;
+}
+
+// How many characters of a text too wide for the room fit it. At least one is taken even when it
+// is wider than the room; otherwise the text being broken would never shrink.
+size_t EndOfFittingCharacters(int16_t font, int32_t room, const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && Fits(font, room, text.substr(0, end + 1)))
+        ++end;
+    return end;
+}
+
 // The text word by word (a word wider than the room broken inside it) onto at most mostLines
-// lines that fit the room; what the last line cannot hold stays on it, for the cut.
+// lines that fit the room; what the last line cannot hold stays on it, for the cut. A text that
+// fits is one line, unchanged. Otherwise no line begins or ends with a space, and the only empty
+// line is the single one of a text without words.
 std::vector<std::string> BreakIntoLines(int16_t font, const char* text, int32_t room,
                                         int32_t mostLines)
 {
     std::string rest(text, std::min(std::strlen(text), size_t(GUISYS_ITEM_TEXT_SIZE - 1)));
+    // The spaces around a text that fits may be an indent; around one that does not, they would
+    // only take room from its words.
+    if (!Fits(font, room, rest))
+        rest = WithoutOuterSpaces(rest);
     std::vector<std::string> lines;
     // Stops one line short of the limit so that the last line takes the whole rest: with a limit
-    // of three, at most two lines are broken off.
-    while (int32_t(lines.size()) + 1 < mostLines && !Fits(font, room, rest))
-    {
-        size_t end = rest.find(' ');
-        if (end == std::string::npos || !Fits(font, room, rest.substr(0, end)))
-        {
-            // A word wider than the line is broken where the line is full.
-            end = 1;
-            // At least one character is taken even when it is wider than the room; otherwise the
-            // rest would never shrink and the loop would not end.
-            while (end < rest.size() && Fits(font, room, rest.substr(0, end + 1)))
-                ++end;
-            lines.push_back(rest.substr(0, end));
-            // The spaces at the break go to neither line. When nothing but spaces is left, the
-            // whole rest is erased.
-            rest.erase(0, rest.find_first_not_of(' ', end));
-            continue;
-        }
-        // Adds words while they fit: "one two three" in a room of eight equally wide characters
-        // ends the line after "two". The last word needs no test, because the whole rest is
-        // already known to be too wide.
-        for (size_t next = rest.find(' ', end + 1);
-             next != std::string::npos && Fits(font, room, rest.substr(0, next));
-             next = rest.find(' ', next + 1))
-            end = next;
+    // of three, at most two lines are broken off. A single character cannot be broken further.
+    while (int32_t(lines.size()) + 1 < mostLines && rest.size() > 1 && !Fits(font, room, rest))
+    {
+        size_t end = EndOfFittingWords(font, room, rest);
+        // A word wider than the line is broken where the line is full.
+        if (end == 0)
+            end = EndOfFittingCharacters(font, room, rest);
         lines.push_back(rest.substr(0, end));
+        // The spaces at the break go to neither line. A word always follows them, because the
+        // rest ends with one.
         rest.erase(0, rest.find_first_not_of(' ', end));
     }
     lines.push_back(rest);
@@ -86,10 +112,14 @@
         line->pop_back();
         cut = true;
     }
-    // The dots replace the last two characters kept, so "Inventory" cut to "Invent" becomes
-    // "Inve..". A remainder of one or two characters gets no dots.
+    // The dots replace the last two characters kept and any spaces right before those, so
+    // "Inventory" cut to "Invent" becomes "Inve..", and "Save game" cut to "Save ga" becomes
+    // "Save..". A remainder of one or two characters gets no dots.
     if (cut && line->size() > 2)
-        line->replace(line->size() - 2, 2, "..");
+    {
+        line->erase(line->find_last_not_of(' ', line->size() - 3) + 1);
+        line->append("..");
+    }
     return cut;
 }
 
@@ -189,11 +219,13 @@
         BreakIntoLines(font, text, room, mostLines < 1 ? 1 : mostLines);
     CCoreRect place = *rect;
     // Two lines of 16 in a height of 50 start 25 - 16 = 9 below the top. A line taller than the
-    // rectangle starts above it.
+    // rectangle starts above it. Surplus spaces have made no lines of their own, so the block is
+    // centred by its words.
     place.top += (rect->bottom - rect->top) / 2 - int32_t(lines.size()) * lineHeight / 2;
     for (std::string& line : lines)
     {
-        // The note receives the whole text, not the shortened line.
+        // The note receives the whole text, not the shortened line. Spaces left out by the
+        // breaking are no cut.
         if (CutToRoom(font, room, &line))
             GuiSysNoteCutText(text);
         // A hotspot lives for one drawing.
